The param-remap tests cover several contents in one definition with only a single valid case, and no invalid text is tried next to valid pairs. Nothing pins that the separator is chosen per content, that half an attribute pair is harmless beside a content, that a content without "value" is skipped, or which text the error quotes when only one of several is bad. The no-pair failure is also checked for just two inputs. Please cover these combinations, and make a failing table case identify its whole definition, because remap mistakes would otherwise be hard to trace.

The remap definition gathers pairs from two places: the attributes "orig" and "new", and the text of each "content" child. The present table has one case that joins them, with the contents "a=b", an empty text and "c=d" behind the attribute pair o and n. It shows the order and that an empty text is skipped. All three of its texts are in the form without ";", so it says nothing about a definition that mixes the two forms.

That mix is the gap I care about most. The rule is that a text is split at ";" when it holds one and at blanks otherwise, and the decision belongs to the single text. If an implementation decided once for the whole definition, the existing combined case would still pass. I therefore want a definition whose first content uses ";" and whose second uses blanks, plus a failing counterpart.

Two inputs show how this works. The contents "a = b; c = d" and "e=f g=h" must give the four pairs a/b, c/d, e/f and g/h in that order. The contents "a = b;" and "c = d" must fail, because the second text has no ";" of its own, so it falls apart at its blanks into "c", "=" and "d". The expected message is "Invalid remapping string 'c = d' defined.", which quotes the second text and not the first. The present lines try neither definition.

The failure side needs its own table, because the quoted text is no longer always the only text. Each case carries the attributes, the contents and the one text the message must name. I include a bad content behind a valid attribute pair, a bad content after a valid one and before a valid one, and a ";" list whose last piece has no "=". The definition with the contents "a=b", "c" and "d" holds two bad texts and must name "c", which pins that the first bad text is the one reported.

Half an attribute pair deserves attention too. Today "orig" alone is tried only without any content, where the result is "No remappings defined.". That does not show whether a lone "orig" disturbs a valid content. With "orig" set to "o" and the content "a=b", I expect just the pair a/b, and the same with only "new" set to "n". The class documents that the attributes give a pair when both are set, so neither half should leave a partial entry or raise an error of its own.

A content without a "value" attribute is a different input from a content whose value is empty, although both should be skipped. makeRemap cannot express it today, since it calls setAttribute for each text it is given. I let a null entry in contents mean a child without the attribute: the child is still added, and the loop moves on before setAttribute. The calls that pass real texts behave as before. An absent attribute reads as the empty default in this framework, so the definition probably takes the same path as for an empty text, and the test now holds it to that.

I considered calling parsePairs directly for the separator and splitting cases. It is public and takes the separator as an argument, so it looks convenient. However, it would skip the choice of the separator, which is the part I want to pin, and the test would have to own a rules container whose ownership of its entries I would first have to check. Going through makeRemap keeps each check on what product data can really express, and the definition keeps its own pairs.

Several small splitting rules fit into the same table. In "pre gain = in gain;" only the ends of each side are trimmed, so the blanks inside the names must survive. "a=b;;c=d" and " a=b  c=d " both contain empty pieces that must be skipped, one in each form of the text. "=a=b=" has empty parts around its two sides and must still give one pair, which extends the present "a==b" idea to the outer positions.

I leave one input out on purpose: a piece made only of blanks between two ";" separators. It is not an empty piece, and whether it should fail or be ignored is a question about the definition itself. A test that guessed the answer would settle a rule that nobody has stated. Every case I do include follows from the documented splitting or from a result that the tests already fix.

The trace message has to change along with the table. At present SCOPED_TRACE shows contents[0], or "(attributes)" when there are no contents. The existing combined case is therefore traced as "a=b", and both new half-pair cases would get exactly the same trace. A case that starts with a null content would have no useful label at all. A small helper that writes out the attributes and every content, with a bare "content" for a null entry, makes each of these distinct, and all three table tests can share it.

The no-pair test becomes a table as well. It keeps "orig" alone and the single empty content, both still expecting "No remappings defined.", and gains "new" alone, a definition with nothing at all, a content without a value, a lone ";", and a mix of an empty text, a missing value and a blank. The lone ";" is the interesting one: the text is not empty, yet every piece of it is, so it must end in the no-pair error and not in the invalid-string error.

Only the test and its fixture helpers are involved, and the product code stays as it is. No existing expectation is weakened, because the two old no-pair inputs reappear with the same message and the cases already in the pair table keep their expected pairs. What still has to be checked is a full run of the suite, in particular that the content without "value" really is skipped.

@@ -27,7 +27,8 @@
     }
 
     // A remap definition with "content" children of those texts, its stages
-    // run as the loader runs them (children before `initChilds`).
+    // run as the loader runs them (children before `initChilds`). A null text
+    // makes a "content" without the attribute "value".
     CError* makeRemap(const Attrs& attrs, const std::vector<const char*>& contents, CAudioParamRemapDef** out)
     {
         CObject* made = nullptr;
@@ -44,9 +45,22 @@
         for (const char* text : contents) {
             CObject* content = nullptr;
             EXPECT_OK(made->addChild(&content, CString("content"), CString("content"), false));
+            if (text == nullptr)
+                continue;
             EXPECT_OK(content->setAttribute(CString("value"), CString(text)));
         }
         return error != nullptr ? error : made->initChilds();
+    }
+
+    // The whole definition of a case on one line, for failure messages.
+    static std::string describe(const Attrs& attrs, const std::vector<const char*>& contents)
+    {
+        std::string out;
+        for (const auto& [key, text] : attrs)
+            out += std::string(key) + "='" + text + "' ";
+        for (const char* text : contents)
+            out += text != nullptr ? "content='" + std::string(text) + "' " : std::string("content ");
+        return out;
     }
 
     static Pairs pairsOf(const CAudioParamRemapDef& def)
@@ -78,6 +92,20 @@
         // the attribute pair first, then each content in order; empty texts
         // are skipped
         {{{"orig", "o"}, {"new", "n"}}, {"a=b", "", "c=d"}, {{"o", "n"}, {"a", "b"}, {"c", "d"}}},
+        // a content without "value" is skipped like an empty text
+        {{}, {nullptr, "a=b"}, {{"a", "b"}}},
+        // half an attribute pair gives no pair and does not disturb a content
+        {{{"orig", "o"}}, {"a=b"}, {{"a", "b"}}},
+        {{{"new", "n"}}, {"a=b"}, {{"a", "b"}}},
+        // each content has its own separator
+        {{}, {"a = b; c = d", "e=f g=h"}, {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
+        // only the ends of a side are trimmed
+        {{}, {"pre gain = in gain;"}, {{"pre gain", "in gain"}}},
+        // empty pieces are skipped with either separator, and so are empty
+        // parts around the two sides
+        {{}, {"a=b;;c=d"}, {{"a", "b"}, {"c", "d"}}},
+        {{}, {" a=b  c=d "}, {{"a", "b"}, {"c", "d"}}},
+        {{}, {"=a=b="}, {{"a", "b"}}},
         {{},
          {"modPreGain.gain = ingain; modFilter.index = eq-params.mode; modFilter.freq = eq-params.freq; "
           "modFilter.bw = eq-params.bw; modFilter.gain = eq-params.gain; modSatFN.drive = satfn-drive; "
@@ -91,7 +119,7 @@
           {"modSatFNOut.drive", "satfn-drive"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents.empty() ? "(attributes)" : c.contents[0]);
+        SCOPED_TRACE(describe(c.attrs, c.contents));
         CAudioParamRemapDef* def = nullptr;
         ASSERT_OK(makeRemap(c.attrs, c.contents, &def));
         EXPECT_EQ(pairsOf(*def), c.pairs);
@@ -114,11 +142,52 @@
     }
 }
 
+TEST_F(ParamRemap, OneBadTextAmongValidPairsFailsQuotingThatText)
+{
+    struct Case {
+        Attrs attrs;
+        std::vector<const char*> contents;
+        const char* quoted;
+    } cases[] = {
+        // beside a valid attribute pair
+        {{{"orig", "o"}, {"new", "n"}}, {"a"}, "a"},
+        // after a valid content, and before one
+        {{}, {"a=b", "c=d e"}, "c=d e"},
+        {{}, {"a=b=c", "d=e"}, "a=b=c"},
+        // a piece without "=" at the end of a ";" list
+        {{}, {"a=b; c"}, "a=b; c"},
+        // the ";" of the first text does not count for the second
+        {{}, {"a = b;", "c = d"}, "c = d"},
+        // of two bad texts the first is reported
+        {{}, {"a=b", "c", "d"}, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.attrs, c.contents));
+        CAudioParamRemapDef* def = nullptr;
+        EXPECT_ERROR(makeRemap(c.attrs, c.contents, &def),
+                     "Invalid remapping string '" + std::string(c.quoted) + "' defined.");
+    }
+}
+
 TEST_F(ParamRemap, NoPairAtAllFails)
 {
-    CAudioParamRemapDef* def = nullptr;
-    EXPECT_ERROR(makeRemap({{"orig", "index"}}, {}, &def), "No remappings defined.");
-    EXPECT_ERROR(makeRemap({}, {""}, &def), "No remappings defined.");
+    struct Case {
+        Attrs attrs;
+        std::vector<const char*> contents;
+    } cases[] = {
+        {{}, {}},
+        {{{"orig", "index"}}, {}},
+        {{{"new", "index"}}, {}},
+        {{}, {""}},
+        {{}, {nullptr}},
+        {{}, {";"}}, // a text, but all its pieces are empty
+        {{}, {"", nullptr, " "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.attrs, c.contents));
+        CAudioParamRemapDef* def = nullptr;
+        EXPECT_ERROR(makeRemap(c.attrs, c.contents, &def), "No remappings defined.");
+    }
 }
 
 } // namespace
